The data export card's tests never finish more than one export on the same card, so they do not show how long the user's choice of sheets lasts. Please cover the choice over time. A sheet switched off and on again should return to its old place in the archive. The choice should survive a finished export, while the suggested file name follows the current date. A newly opened card should start with the full set again. A failed write should not prevent a later export. Losing or resetting the choice would silently put the wrong health data in a file.

The card's contract has two parts that concern time: the choice of sheets lives as long as the card, and a new card starts with every sheet, the health sheets included. The tests should exercise both parts. At the moment SetUp builds a single card and shows it, and no test completes a second export on that card. A card that forgot its choice after the first archive, or that handed an old choice on to its successor, would pass.

This matters because of what the sheets hold. If someone leaves the lab results out, exports, and then exports again for another recipient, a silent reset would put the lab results into the second file. The opposite fault, a sheet that stays out after it is switched back on, gives an incomplete copy that looks complete. Neither fault produces an error message, so a test that opens the archive is the right place to catch it.

The first obstacle is waiting. After one finished export, dataExportMessage already has text. Waiting until the message is not empty would therefore succeed at once on the second export if the card keeps the old text while it works, and the test could open a file that is not there yet. The message ends with the path the archive was saved to, so waiting for the new path is a condition that an old message cannot satisfy, as long as each export in a test uses its own file name.

I put that into a fixture helper, exportTo, which takes a file name, scripts the save dialog's answer, clicks the button, waits for the path and returns the names the archive lists. It compares against the path with native separators, because that is the form the card shows. If the wait runs out, it records a failure together with the text of dataExportError and returns an empty list, so it never tries to open a missing archive.

Take an export to first.zip followed by one to second.zip. With a wait for any message, the text ending in first.zip could satisfy the second wait. With exportTo, the second wait holds only once the text ends in the full path of second.zip. The path includes the temporary directory, so two different file names cannot match each other by accident.

The second obstacle is opening another card. SetUp has the construction, the size and the show call inline, so a test that wants a fresh card would have to copy them. I move them into openCard, which SetUp then calls. It resets the pointer before it constructs the new card, so the old card is gone before the new one reads anything from the scope. For the first card, the reset does nothing. The scope and its database stay the same, which is the point: the profile is still there, and what starts over is the card's own state.

For switching a sheet off and on again, I don't want to guess what the lab sheet's file is called. The test exports everything first and keeps that list as the reference. It then switches include-labs off and exports again. The second list must be shorter, and it must equal the reference with the missing names filtered out, which checks that the remaining files keep their order. After another click on the chip, the third list must equal the reference exactly. If the card appended a sheet that was switched back on at the end, the names would all be present but this comparison would fail.

For the choice that outlasts an export, I can write the expected list out. With the medical and lab chips off, it is measurements.csv, food-log.csv, sets.csv, cardio.csv, goals.csv, fasting.csv and README.txt, seven entries in all. The test expects that list from first.zip and again from second.zip. A card that reset its choice after the first export would put the medical and lab files back into second.zip, and the second comparison would show them.

The same test moves the clock between the two exports. At 4 March 2026 the dialog should be offered tarvolin-data-2026-03-04.zip, and after the clock is set to 5 March it should be offered tarvolin-data-2026-03-05.zip. This belongs with the repeated export, because a card left open overnight is exactly where an outdated date would show. The card's header declares no member that holds a date, and its static suggestedName takes the date as an argument, so I expect the date to be taken from the clock at each click.

For a new card, the test again records the full list, then clicks every chip off and expects README.txt alone, which proves that the old card really had an empty choice. It then calls openCard and waits until the button is enabled, because the profile may reach the new card asynchronously. Before exporting, it checks that the new card shows no message. Its export must then equal the full list. I compare archives and not the checked state of the chips, since the file is what the user ends up with.

The failure test stops after checking the error text, the enabled button and that the missing folder was not created. An enabled button suggests that the card is usable again, but does not prove it. I add one more export, to retry.zip in the temporary directory, which exists, and expect measurements.csv and README.txt among its entries. I do not assert that the error label is cleared by then. That is probably what happens, but it is a separate promise, and I would want to confirm it before pinning it down.

I also leave out exporting twice to the same path. Replacing an existing file is a question about the writer and the save dialog, not about the choice of sheets, and it would defeat the wait, because the old and the new message would end with the same path. The comment on exportTo therefore says that each call in a test needs its own file name.

None of this needs a change in the card itself or in the shared fixtures. The scripted save dialog, the manual clock, the chip clicks and the archive reader already provide what the new cases use. The comment at the top describes one export per test, so I extend it to say that some tests export repeatedly or open a second card, and why.

@@ -3,7 +3,8 @@
  * export button stays disabled until a profile row exists, so the tests call addProfile before
  * exporting. A test then switches sheets off with the chips, scripts the answer of the save
  * dialog, clicks and waits for the message or the error label. The archive is read back with
- * ZipReader, so file names and their order are checked on the real output.
+ * ZipReader, so file names and their order are checked on the real output. Some tests export
+ * several times from one card or open a second card, to check how long the choice of sheets lasts.
  */
 #include "features/settings/data_export_card.h"
 
@@ -31,9 +32,7 @@
         ASSERT_TRUE(out.isValid());
         // The date of this clock ends up in the suggested file name, tarvolin-data-2026-03-04.zip.
         app.clock().setNow(QDateTime(QDate(2026, 3, 4), QTime(9, 5)));
-        card = std::make_unique<DataExportCard>(app.scope());
-        card->resize(600, 500);
-        card->show();
+        openCard();
     }
     void TearDown() override {
         card.reset();
@@ -63,6 +62,25 @@
         for (qint64 i = 0; i < zip->count(); ++i) names << zip->entry(i).name;
         return names;
     }
+    // Shows a fresh card in the same scope; a card opened earlier is deleted first.
+    void openCard() {
+        card.reset();
+        card = std::make_unique<DataExportCard>(app.scope());
+        card->resize(600, 500);
+        card->show();
+    }
+    // Exports to `fileName` in the temporary directory and returns the entries of the archive. It
+    // waits for the message that names this very file, because the message of an earlier export may
+    // still be showing; so each export of a test needs a file name of its own.
+    QStringList exportTo(const QString& fileName) {
+        const QString path = QDir(out.path()).filePath(fileName);
+        const QString shownPath = QDir::toNativeSeparators(path);
+        app.services().answerSaveFile(path);
+        click(button());
+        const bool saved = waitUntil([&] { return shown("dataExportMessage").endsWith(shownPath); });
+        EXPECT_TRUE(saved) << shown("dataExportError").toStdString();
+        return saved ? entriesOf(path) : QStringList();
+    }
 
     // Declared before the card, so the scope outlives it.
     AppScope app;
@@ -96,6 +114,41 @@
     EXPECT_TRUE(button()->isEnabled());
 }
 
+TEST_F(DataExportCardTest, ASheetSwitchedBackOnReturnsToItsPlace) {
+    addProfile();
+    const QStringList all = exportTo(QStringLiteral("all.zip"));
+
+    click(byName(card.get(), QStringLiteral("include-labs")));
+    const QStringList withoutLabs = exportTo(QStringLiteral("without-labs.zip"));
+    EXPECT_LT(withoutLabs.size(), all.size());
+    // The files that are left keep the order they have in the full export.
+    QStringList left;
+    for (const QString& name : all) {
+        if (withoutLabs.contains(name)) left << name;
+    }
+    EXPECT_EQ(withoutLabs, left);
+
+    click(byName(card.get(), QStringLiteral("include-labs")));
+    EXPECT_EQ(exportTo(QStringLiteral("all-again.zip")), all);
+}
+
+TEST_F(DataExportCardTest, TheChoiceOutlastsAnExportAndTheNameFollowsTheDate) {
+    addProfile();
+    click(byName(card.get(), QStringLiteral("include-medical")));
+    click(byName(card.get(), QStringLiteral("include-labs")));
+    const QStringList chosen{"measurements.csv", "food-log.csv", "sets.csv",  "cardio.csv",
+                             "goals.csv",        "fasting.csv",  "README.txt"};
+    EXPECT_EQ(exportTo(QStringLiteral("first.zip")), chosen);
+    EXPECT_EQ(app.services().saveFileRequests().last().startPath.section(u'/', -1),
+              QStringLiteral("tarvolin-data-2026-03-04.zip"));
+
+    // The card stays open into the next day.
+    app.clock().setNow(QDateTime(QDate(2026, 3, 5), QTime(9, 5)));
+    EXPECT_EQ(exportTo(QStringLiteral("second.zip")), chosen);
+    EXPECT_EQ(app.services().saveFileRequests().last().startPath.section(u'/', -1),
+              QStringLiteral("tarvolin-data-2026-03-05.zip"));
+}
+
 TEST_F(DataExportCardTest, NothingChosenStillWritesTheReadme) {
     addProfile();
     // One click on each chip switches all of them off.
@@ -108,6 +161,18 @@
     EXPECT_TRUE(shown("dataExportMessage").startsWith(QStringLiteral("0 files, 0 rows in total, saved to ")));
 }
 
+TEST_F(DataExportCardTest, ANewCardStartsWithEverySheetAgain) {
+    addProfile();
+    const QStringList all = exportTo(QStringLiteral("all.zip"));
+    for (TvlChip* chip : card->findChildren<TvlChip*>()) click(chip);
+    EXPECT_EQ(exportTo(QStringLiteral("none.zip")), QStringList{QStringLiteral("README.txt")});
+
+    openCard();
+    ASSERT_TRUE(waitUntil([this] { return button()->isEnabled(); }));
+    EXPECT_TRUE(shown("dataExportMessage").isEmpty());
+    EXPECT_EQ(exportTo(QStringLiteral("new-card.zip")), all);
+}
+
 TEST_F(DataExportCardTest, CancellingTheSaveDialogShowsNothingAndAFailedWriteSaysSo) {
     addProfile();
     click(button());  // no answer scripted: the dialog is cancelled
@@ -124,6 +189,11 @@
     EXPECT_TRUE(shown("dataExportError").endsWith(QStringLiteral(". Nothing was changed.")));
     EXPECT_TRUE(button()->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(QDir(out.path()).filePath(QStringLiteral("no"))));
+
+    // The same card can still export to a folder that exists.
+    const QStringList retried = exportTo(QStringLiteral("retry.zip"));
+    EXPECT_TRUE(retried.contains(QStringLiteral("measurements.csv")));
+    EXPECT_TRUE(retried.contains(QStringLiteral("README.txt")));
 }
 
 TEST_F(DataExportCardTest, Screenshots) {
